The promotion test keeps its recording of module calls in two places: a fixture member and a global pointer that has to be attached and cleared around each test. The steps repeat too. The menu is opened and then read in separate statements, the promotion state's handler is looked up the same way twice, and the four state messages appear twice as bare numbers. Please simplify this so the recording lives in one place, each repeated step is written once, and the messages go by their names. Every existing check must stay as strict as it is now.

The module under test is a table of plain function pointers, so the lambdas in kModule cannot capture anything and must reach their recording through a global. Today that global is the pointer g_calls, while the data sits in the fixture member calls. SetUp points g_calls at the member, and TearDown sets it back to nullptr. One record therefore has two names: the lambdas write through g_calls-> and the tests read calls. A reader has to follow the fixture to see that both are the same object.

The indirection buys nothing. The only reason to have a fixture member is that each test gets a fresh Calls, and a plain global value assigned Calls{} in SetUp gives the same freshness. The default member initialisers in Calls already describe the starting state: zero counts, a null canvas, no messages, and available set to true. Assigning a fresh value brings all of that back, including available, which the first test switches to false.

I considered making the record a static member of the fixture. kModule is defined before PromotionTest, so its lambdas could not name such a member without moving the module table below the class, or the record out of it again. A value at namespace scope, inside the anonymous namespace, keeps the present order of definitions and is still private to this test file.

The clearing in TearDown goes away as well. SetPromotionModule(nullptr) stays there and still runs before GameTest::TearDown(), so the game no longer holds the module's operations while the base fixture takes the runtime apart. With the pointer, a late call would dereference null; with the value it would write to a record that the next SetUp replaces. The module is already withdrawn by then, so I do not expect such a call. The canvas pointer left in the record after a test is only ever compared, never followed, and the next SetUp resets it too.

The second awkwardness is the menu. Items() only reads what the last cGame::openMenu() left in menuItems, so both uses need a separate call just before them, and a forgotten one would silently compare the old list. I want one helper that opens the menu and returns its entries, because this file never wants one without the other. Opening inside the helper is safe within EXPECT_EQ, since the macro evaluates each argument once. Its name should say that it opens the menu, so that the side effect is not a surprise in an assertion.

The third is the state handler. The expression that looks up cGame::kStatePromotion with HandlerOf, calls the result and passes it to Done is written out in the case without a module and again in the loop with one. A small helper taking the canvas and the message leaves only what differs between the two. I keep the lookup through HandlerOf instead of calling HandlePromotionState directly, because the test should also show that the state table leads to the promotion's handler.

The loop sends 0, 1, 2 and 3, and the expectation repeats those numbers. cGame names them kMessageEnter, kMessageUpdate, kMessagePaint and kMessageLeave, with exactly those values. One local vector of the four names can both drive the loop and serve as the expected record. The check loses nothing: a dropped, doubled or reordered message still makes g_calls.messages differ from the vector.

Two traces confirm the results are the same. In the menu test, available starts as true and the menu must read 70, 42, 41, 44, 48, 49, 51, 54; after available becomes false, the second opening must give the same list without 44. At present that takes openMenu() followed by Items() each time, and afterwards one helper call each, with the same lists. In the state test, sending kMessagePaint makes the lambda push 2, now into the global value directly instead of through the pointer into the member. After all four messages the record is 0, 1, 2, 3 either way.

I leave the state test as one test, although splitting it looks tempting. Its second half sets nextGameState to -1 and stateChangePending to 0 by hand before installing the module, and the last check depends on that zero. Whether a freshly started canvas already has no change pending would still have to be checked, so separate tests could not simply drop those assignments. The checks themselves stay as they are: two set-ups, the same canvas, 320 by 320, both menu lists, the return to kStateMainMenu without a module, and no pending state change with one.

@@ -16,18 +16,20 @@
   std::vector<int32_t> messages;
   bool available = true;
 };
-Calls* g_calls = nullptr;
+// The module's operations are plain functions, so their record is global;
+// SetUp starts it afresh for each test.
+Calls g_calls;
 
 const PromotionModule kModule = {
     [](javax_microedition_midlet_MIDlet*, cGame* canvas, int32_t w, int32_t h, bool) {
-      ++g_calls->inits;
-      g_calls->canvas = canvas;
-      g_calls->width = w;
-      g_calls->height = h;
+      ++g_calls.inits;
+      g_calls.canvas = canvas;
+      g_calls.width = w;
+      g_calls.height = h;
     },
-    [] { return g_calls->available; },
+    [] { return g_calls.available; },
     [](cGame*, int32_t message) -> MayThrow<void> {
-      g_calls->messages.push_back(message);
+      g_calls.messages.push_back(message);
       return {};
     },
     nullptr,
@@ -37,47 +39,51 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    g_calls = &calls;
+    g_calls = Calls{};
   }
   void TearDown() override {
     SetPromotionModule(nullptr);
-    g_calls = nullptr;
     GameTest::TearDown();
   }
-  std::vector<int32_t> Items() {
+  // Opens the main menu anew and answers its entries.
+  std::vector<int32_t> OpenMenuItems() {
+    cGame::openMenu();
     std::vector<int32_t> out;
     for (int32_t i = 0; i < G().menuCount; ++i) out.push_back(G().menuItems->Get(i) & 0x0FFFFFFF);
     return out;
   }
-  Calls calls;
+  // One message to the handler the state table holds for the promotion.
+  static void SendToPromotionState(cGame* canvas, int32_t message) {
+    Done(cGame::HandlerOf(cGame::kStatePromotion)(canvas, message));
+  }
 };
 
 TEST_F(PromotionTest, TheModuleIsSetUpWithTheCanvasAndShapesTheMainMenu) {
   SetPromotionModule(&kModule);
   cGame* canvas = StartCanvas();
   Done(canvas->initialize());  // every call, also once the canvas is set up
-  EXPECT_EQ(calls.inits, 2);
-  EXPECT_EQ(calls.canvas, canvas);
-  EXPECT_EQ(calls.width, 320);
-  EXPECT_EQ(calls.height, 320);
+  EXPECT_EQ(g_calls.inits, 2);
+  EXPECT_EQ(g_calls.canvas, canvas);
+  EXPECT_EQ(g_calls.width, 320);
+  EXPECT_EQ(g_calls.height, 320);
   cGame::resetProgress();
   G().difficulty = 1;
-  cGame::openMenu();
-  EXPECT_EQ(Items(), (std::vector<int32_t>{70, 42, 41, 44, 48, 49, 51, 54}));
-  calls.available = false;
-  cGame::openMenu();
-  EXPECT_EQ(Items(), (std::vector<int32_t>{70, 42, 41, 48, 49, 51, 54}));
+  EXPECT_EQ(OpenMenuItems(), (std::vector<int32_t>{70, 42, 41, 44, 48, 49, 51, 54}));
+  g_calls.available = false;
+  EXPECT_EQ(OpenMenuItems(), (std::vector<int32_t>{70, 42, 41, 48, 49, 51, 54}));
 }
 
 TEST_F(PromotionTest, ItsStateRunsItsHandlerOrReturnsToTheMainMenu) {
   cGame* canvas = StartCanvas();
-  Done(cGame::HandlerOf(cGame::kStatePromotion)(canvas, cGame::kMessageUpdate));
+  SendToPromotionState(canvas, cGame::kMessageUpdate);
   EXPECT_EQ(G().nextGameState, cGame::kStateMainMenu);
   G().nextGameState = -1;
   G().stateChangePending = 0;
   SetPromotionModule(&kModule);
-  for (int32_t m : {0, 1, 2, 3}) Done(cGame::HandlerOf(cGame::kStatePromotion)(canvas, m));
-  EXPECT_EQ(calls.messages, (std::vector<int32_t>{0, 1, 2, 3}));
+  const std::vector<int32_t> messages = {cGame::kMessageEnter, cGame::kMessageUpdate,
+                                         cGame::kMessagePaint, cGame::kMessageLeave};
+  for (int32_t m : messages) SendToPromotionState(canvas, m);
+  EXPECT_EQ(g_calls.messages, messages);
   EXPECT_EQ(G().stateChangePending, 0);
 }
 
